The evaluation table in the curve test checks held values only to within a tolerance, although a curve that holds a key's value has nothing to round. It also tries a step only through a positive infinite out tangent, on a curve with two keys. Let a table row demand the exact value, and use that for the held values. Cover steps made by a negative infinite out tangent and by an infinite in tangent, and check the spans next to a step. Also check the values held outside keys that share a time.

The loop over the table compares each result through `EXPECT_NEAR` with a tolerance of 1e-5f. That suits rows where the Hermite blend does arithmetic, such as the eased quarter. It is looser than it should be for rows where the curve holds a value. Before the first key, after the last key, inside a step and on a curve with one key, the result is simply the value stored in a key, so there is no rounding to forgive.

The second gap is in the steps. The only stepped curve is `{{0, 1, 0, kInf}, {1, 5, 0, 0}}`, so the table knows a step as a positive infinite out tangent on the first of two keys. The description of `AnimationCurve` promises more: any non-finite tangent holds the left key's value up to the next key. A negative infinity and an infinite in tangent both fall under that promise, and neither is checked. With two keys there is also no neighbouring span that could show whether a step leaks beyond its own span.

For exactness I add a `bool exact` member at the end of `Case`, with `false` as its default. Rows that leave it out keep the tolerance, so the blended rows need no rewriting. Lowering the tolerance for the whole table would be simpler, but it would also demand exact results from blended values, where small rounding differences are legitimate. A numeric tolerance per row would work too, but the table needs only two answers, held or computed, and a flag says that more plainly.

The flag goes on the rows whose names speak of holding, on both rows for a curve with one key, and on the NaN row, where the first value is expected. I leave it off the rows that land on a key at the end of a step. Those may go through the blend of the following span, and their job is to show that the step has ended, which the tolerance shows well enough.

For the steps I use three curves with the values 1, 5 and 9 at times 0, 1 and 2, so that the expected numbers are easy to work out. `stepOut` leaves its first key with `-kInf`, `stepIn` arrives at its middle key with `kInf`, and `stepLast` leaves its middle key with `kInf`. The other tangents are zero, so an ordinary span is the flat-ended blend and its midpoint is the average of its two values: 3 in the first span and 7 in the second.

As an example of the first gap, take `stepped` at time 0.9, where 1 is expected. If evaluation returned 1.000005, the present row would accept it, because the difference is below 1e-5. With `exact` set, the same result goes through `EXPECT_EQ` and fails, while a result of 1 passes both ways. The same holds for `single` at time 3: 7.000005 passes today and is rejected afterwards.

As an example of the second gap, take `stepIn`. At time 0.9 the infinite in tangent of the middle key must hold the value 1, at time 1 the curve must give 5, and at time 1.5 it must give 7, because the out tangent of that key is an ordinary zero. An implementation that looked only at out tangents would probably give something non-finite at 0.9, and today no row would notice. `stepLast` covers the opposite direction: 3 at time 0.5, since an infinite out tangent must not touch the span before its key, then exactly 5 at time 1.5 and 9 at time 2.

The time 1 rows for `stepOut` and `stepIn` deserve some thought, because an inner key belongs to two spans. A key states its value at its time, and a step holds only up to the next key, so 5 is the right expectation on both curves. The existing row for the right key of `stepped` cannot settle this, because that key is also the last one.

The curve with two keys at time 1 gets the same treatment outside its keys. At present it is evaluated only at time 1, where the check asks for a finite result. I keep that check as it is, because it does not commit to either of the two values. At time 0 the curve must hold exactly 1, the value of the first key, whose place the neighbouring check on `keys()[0]` already pins, and at time 3 it must hold exactly 2. The opening comment also needs a few words about the exact rows, so that whoever adds the next row knows the choice exists.

@@ -1,8 +1,8 @@
 /*
  * Checks curve evaluation against values worked out by hand. One table pairs curves with times
- * inside, on and beyond their keys, so a new case is mostly a new row. The rest covers constant
- * curves, a curve without keys and keys that share a time, where dividing by the length of the
- * span would break down.
+ * inside, on and beyond their keys, so a new case is mostly a new row; a row can ask for the exact
+ * value where the curve holds the value of a key. The rest covers constant curves, a curve without
+ * keys and keys that share a time, where dividing by the length of the span would break down.
  */
 #include <cmath>
 #include <limits>
@@ -27,34 +27,55 @@
     const AnimationCurve sloped{{0, 0, 1, 1}, {1, 1, 1, 2}, {2, 3, 2, 2}};
     // An infinite out tangent, the fourth number of a key, turns the span after it into a step.
     const AnimationCurve stepped{{0, 1, 0, kInf}, {1, 5, 0, 0}};
+    // Negative infinity does the same. The span after the step blends from 5 to 9, so half is 7.
+    const AnimationCurve stepOut{{0, 1, 0, -kInf}, {1, 5, 0, 0}, {2, 9, 0, 0}};
+    // An infinite in tangent, the third number of a key, makes a step of the span before it.
+    const AnimationCurve stepIn{{0, 1, 0, 0}, {1, 5, kInf, 0}, {2, 9, 0, 0}};
+    // Here the span before the step blends from 1 to 5, so half is 3.
+    const AnimationCurve stepLast{{0, 1, 0, 0}, {1, 5, 0, kInf}, {2, 9, 0, 0}};
     const AnimationCurve unsorted{{1, 10, 0, 0}, {0, 0, 0, 0}};
     const AnimationCurve single{{0.5f, 7, 0, 0}};
     struct Case {
         const char* name;
         const AnimationCurve& curve;
         float time, value;
+        // For a value that the curve holds: it is a key's own and must come back without rounding.
+        bool exact = false;
     };
     // The eased quarter is 3 * 0.0625 - 2 * 0.015625 = 0.15625.
     const Case cases[] = {
         {"linear at the first key", linear, 1, 2},
         {"linear between", linear, 2.5f, 5},
-        {"linear before the first key holds", linear, -4, 2},
-        {"linear after the last key holds", linear, 9, 6},
+        {"linear before the first key holds", linear, -4, 2, true},
+        {"linear after the last key holds", linear, 9, 6, true},
         {"eased at a quarter", eased, 0.25f, 0.15625f},
         {"eased at half", eased, 0.5f, 0.5f},
         {"sloped first span", sloped, 0.5f, 0.5f},
         {"sloped second span", sloped, 1.5f, 2},
         {"sloped at the middle key", sloped, 1, 1},
-        {"a step holds the left value", stepped, 0.9f, 1},
+        {"a step holds the left value", stepped, 0.9f, 1, true},
         {"a step reaches the right key", stepped, 1, 5},
+        {"a step by negative infinity holds", stepOut, 0.9f, 1, true},
+        {"a step ends on an inner key", stepOut, 1, 5},
+        {"the span after a step blends", stepOut, 1.5f, 7},
+        {"a step by the in tangent holds", stepIn, 0.9f, 1, true},
+        {"a step by the in tangent ends on its key", stepIn, 1, 5},
+        {"the in tangent spares the span after its key", stepIn, 1.5f, 7},
+        {"the out tangent spares the span before its key", stepLast, 0.5f, 3},
+        {"a step in the last span holds", stepLast, 1.5f, 5, true},
+        {"a step in the last span ends on the last key", stepLast, 2, 9},
         {"keys are put in time order", unsorted, 0.5f, 5},
-        {"one key is a constant", single, -3, 7},
-        {"one key, after it", single, 3, 7},
-        {"no time is the first value", linear, std::numeric_limits<float>::quiet_NaN(), 2},
+        {"one key is a constant", single, -3, 7, true},
+        {"one key, after it", single, 3, 7, true},
+        {"no time is the first value", linear, std::numeric_limits<float>::quiet_NaN(), 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(c.curve.Evaluate(c.time), c.value, 1e-5f);
+        if (c.exact) {
+            EXPECT_EQ(c.curve.Evaluate(c.time), c.value);
+        } else {
+            EXPECT_NEAR(c.curve.Evaluate(c.time), c.value, 1e-5f);
+        }
     }
     EXPECT_EQ(AnimationCurve().Evaluate(1), 0);
     EXPECT_EQ(AnimationCurve::Linear(2, 4, 2, 8).Evaluate(2), 4) << "a zero span gives no slope";
@@ -71,6 +92,9 @@
     const AnimationCurve same{{1, 1, 0, 0}, {1, 2, 0, 0}, {2, 2, 0, 0}};
     EXPECT_EQ(same.keys()[0].value, 1) << "equal times keep their order";
     EXPECT_TRUE(std::isfinite(same.Evaluate(1)));
+    // Outside the keys the shared time does not matter: the first and last values are held.
+    EXPECT_EQ(same.Evaluate(0), 1);
+    EXPECT_EQ(same.Evaluate(3), 2);
 }
 
 }  // namespace
